A folder watch misses the folder being moved away when it is a folder higher up the path that gets renamed. The handle stays quiet and re-arming still succeeds, so the owner goes on waiting on a folder that is no longer at the path it opened. Such a rename should signal the handle and make re-arming fail with PathNotFound, as renaming the folder itself does. If the folder is moved away while it is being opened, opening should fail. Changes of other names higher up must not signal, and a parent that cannot be watched must not make opening fail.

The present Open puts one inotify watch on the descriptor, on the folder itself, with the mask kNameChanges | kFolderGone | IN_ONLYDIR. IN_MOVE_SELF is part of kFolderGone, so a rename of the folder itself is noticed. inotify reports that event for the inode that is renamed, though, and says nothing to the folders beneath it. If a parent is renamed, the watched folder leaves its path and its own watch stays silent.

Take a watch on /srv/spool/requests, and suppose /srv/spool is renamed to /srv/spool.old. Today no event arrives, the descriptor does not become readable, and Rearm finds nothing that would set gone_. If someone then creates a new /srv/spool/requests and drops a file in it, that is not seen either, because the watch follows the old inode. What does signal is a change in /srv/spool.old/requests, which is the wrong place.

This matters because the class promises its owner that a watch on a folder that has been moved away fails every re-arm with PathNotFound, so that the owner can close it and open a new one. The request loop in the application acts on an error from Rearm and closes its watch. With a renamed parent it gets no error to act on.

One inotify descriptor can carry many watches, so the natural remedy is to watch the folders above as well, on the same descriptor. Waiting keeps working unchanged, because there is still one fd to wait for. In the example, /srv/spool and /srv each get a watch, the rename delivers IN_MOVE_SELF for /srv/spool, the descriptor becomes readable, and the existing test against kFolderGone sets gone_.

The alternative is to remember the path and compare it with the watched folder inside Rearm. That needs a new member in the class, and it also fails at the main point: without an event the waiter never wakes, so Rearm is not reached until something else happens to signal. Only a watch on the parents produces the wake-up.

The mask for the folders above has to be narrow. If they were watched with kNameChanges, a file created in /srv/spool next to requests would signal the handle, and the class promises changes in one folder only. I therefore ask for IN_MOVE_SELF alone. Removal needs no bit of its own, since a parent can only be removed after the folder in it is gone. A static_assert keeps this mask inside kFolderGone, because those are the bits that Rearm looks for.

To find the parents I use std::filesystem::canonical and then walk up with parent_path. This handles a relative path, a trailing slash and the "." that Open substitutes for an empty name, and it resolves symbolic links, so the folders watched are the ones that really contain the folder. With a working directory of /srv/spool, opening "requests" leads to the same two parents as the absolute path. The root is left out because it cannot be renamed. The limit of this is that redirecting a symbolic link in the path is still not noticed, since no containing folder moves.

The watches on parents must be optional. inotify_add_watch needs read permission, and a parent that may be passed through but not listed is quite ordinary; Open succeeds below such a parent today and has to keep doing so. The same goes for the limit on watches. For that reason the folder's own watch comes first, so the parents cannot use up the last one it needs, and failures further up are ignored. The cost is one more watch for each level below the root, which seems acceptable.

Taking the folder first leaves a short window: a parent could be renamed after the folder's watch is placed and before its own. inotify offers a simple check for this. Adding a watch for an inode that already has one on the same descriptor returns the same watch number. So I add the folder's watch a second time after the parents are covered. If the path no longer resolves, the usual error mapping applies, which gives PathNotFound for ENOENT. If it resolves to a different folder, the number differs and Open returns PathNotFound. A rename after the parent's watch is in place is queued as an event and surfaces at the next Rearm.

There is one trap in how inotify treats repeated watches. A second call on the same inode replaces the mask by default. With a bind mount, a folder can have the same inode as one of its own parents, and a plain call for the parent would then reduce the folder's watch to IN_MOVE_SELF. IN_MASK_ADD avoids this by adding to the existing mask.

Opening now has several ways to fail after the descriptor exists, so I gather the watches in one helper that returns a WinError, and Open closes the descriptor in a single place. The first call still decides the ordinary errors: a missing folder gives PathNotFound and a plain file gives Directory through ENOTDIR. Rearm needs no new logic, only a comment on why the watch that an event belongs to is not examined.

A test should open a folder two levels below a temporary directory, rename the middle level, and expect the descriptor to be readable and Rearm to return PathNotFound twice in a row. A second case should create and rename a file beside the watched folder and expect no signal. A third could take read permission from the parent, leaving search permission, and expect Open to succeed and name changes in the folder to signal; it has to be skipped when run as root. The race during opening is hard to provoke reliably, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Watches one folder through an inotify descriptor that becomes readable when a name in it changes
- * or the folder goes away. Open sets up the watch, and Rearm empties the queue so that the
- * descriptor is quiet until the next change. What changed is not kept, except that the folder is
- * gone, which is remembered until Close.
+ * or the folder goes away, be it by itself or along with a folder above it that is renamed. Open
+ * sets up the watches, and Rearm empties the queue so that the descriptor is quiet until the next
+ * change. What changed is not kept, except that the folder is gone, which is remembered until
+ * Close.
  */
 #include "platform/folder_change.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +22,12 @@
 // Changes of names, and the folder itself going away.
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// A renamed folder takes those inside it along, and inotify tells only the watch on the renamed one.
+// The folders above are therefore watched too, but not for names, or every change beside the
+// watched folder would signal. Their removal needs no bit, as the watched folder has to go first.
+constexpr std::uint32_t kFolderAboveMoved = IN_MOVE_SELF;
+static_assert((kFolderAboveMoved & ~kFolderGone) == 0, "Rearm looks for the bits of kFolderGone");
 
 // ENOSPC here is inotify's sign that the limit on watches is reached, not a full disk, hence the
 // same answer as for running out of descriptors.
@@ -35,6 +44,41 @@
     default:
         return FromErrno(err);
     }
+}
+
+// Watches the folders that contain `path` for being renamed, as far as the system allows. One that
+// may not be read, or for which no watch is left, is passed over: the watch on the folder itself is
+// of use without it.
+void watch_folders_above(int fd, const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(path, ec);
+    if (ec)
+        return;
+    // The walk ends before the root, which cannot be renamed.
+    for (std::filesystem::path above = folder.parent_path(); above.has_relative_path();
+         above = above.parent_path()) {
+        // Through a bind mount a folder above can be the watched folder once more. IN_MASK_ADD
+        // keeps the bits that its watch already has.
+        ::inotify_add_watch(fd, above.c_str(), kFolderAboveMoved | IN_ONLYDIR | IN_MASK_ADD);
+    }
+}
+
+// Puts the watches for the folder `path` on `fd`. The folder comes first, so that those above it
+// cannot take the last watch that the system gives.
+WinError add_watches(int fd, const std::string& path) {
+    // IN_ONLYDIR makes a path that is not a folder fail with ENOTDIR instead of being watched as a
+    // file.
+    constexpr std::uint32_t mask = kNameChanges | kFolderGone | IN_ONLYDIR;
+    const int watch = ::inotify_add_watch(fd, path.c_str(), mask);
+    if (watch < 0)
+        return open_error(errno);
+    watch_folders_above(fd, path);
+    // A folder above may have been renamed just before its own watch was there. Adding the same
+    // folder again gives the same number, so another number means that the path leads elsewhere.
+    const int again = ::inotify_add_watch(fd, path.c_str(), mask);
+    if (again < 0)
+        return open_error(errno);
+    return again == watch ? winerr::Success : winerr::PathNotFound;
 }
 
 } // namespace
@@ -64,12 +108,9 @@
     if (fd < 0)
         return open_error(errno);
     const std::string path = folder.empty() ? std::string(".") : folder;
-    // IN_ONLYDIR makes a path that is not a folder fail with ENOTDIR instead of being watched as a
-    // file.
-    if (::inotify_add_watch(fd, path.c_str(), kNameChanges | kFolderGone | IN_ONLYDIR) < 0) {
-        const int err = errno;
+    if (const WinError err = add_watches(fd, path); err != winerr::Success) {
         ::close(fd);
-        return open_error(err);
+        return err;
     }
     fd_ = fd;
     return winerr::Success;
@@ -95,6 +136,8 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
+            // event.wd is of no interest: from a folder above, too, these bits mean that the
+            // watched folder is no longer where it was opened.
             if (event.mask & kFolderGone)
                 gone_ = true;
             // Records vary in length, as a padded name of event.len bytes follows the fixed part:
